UiHost asks the host for exactly one resource name or one URI per call. A module that prefers one image but can live with another has to call, test for an empty result and call again, in each place that needs it. Let the resource name given to RegisterResourceUri and FindResourceU, and the URI given to OpenUri, list alternatives in order of preference, one per line. The first one the host answers is the result, later ones are not asked for, and empty lines in a list are skipped. A text without a line break must behave as it does today.

The three UiHost calls are thin today. RegisterResourceUri and FindResourceU both go through fromHost, which makes one call on the host with the name as given and returns whatever text the host wrote. OpenUri makes one call with the URI and returns the file, or an empty pointer when the host reports an error. None of them has any notion of a second choice, so a fallback has to be written by the module around the call.

That fallback is always the same small piece of logic: ask, look for an empty result, ask again. The test for failure is already uniform, because an empty string means no answer from fromHost and an empty pointer means no file from OpenUri. Since this layer defines what an empty result means, it is also the right place to move on to the next candidate.

The signatures take plain const char pointers, and I want to leave them alone, because they are declared elsewhere and modules compile against them. An overload taking a vector of names would need a new declaration. Carrying the list inside the existing text needs none, provided that the separator can never be mistaken for part of a name or URI that works today.

This makes the choice of separator the main decision. A semicolon is legal in URIs and in file names. A vertical bar reads well, but some old file URIs use it after the drive letter. A raw line break has no place in a URI, and I know of no sensible resource name that holds one. One entry per line is also a familiar form for lists of URIs, and adjacent string literals keep it readable in source. I therefore take '\n', as a named constant next to the code that splits on it.

The splitting goes into one helper, tryAlternatives, which takes the text and a callable that returns true on success. Both fromHost and OpenUri need the same order, the same stop condition and the same treatment of empty lines, while their results differ: one produces a string, the other a counted pointer. A callable keeps the result type out of the helper. Two separate loops would be slightly more direct, but they could drift apart on the edge cases.

A text without a line break takes a short path: the helper passes the caller's own pointer to the callable, once, and does nothing else. This covers null and the empty string as well, so the host gets the same argument as now and makes the same decision about it. I check for null before calling std::strchr, and no std::string_view is built from a null pointer either. Existing calls therefore cause the same single host call with the same arguments.

Take the name "knob_dark\nknob" with the type "Image", and a host that only has "knob". Under the present code the host is asked once for a 14-character name with a line break in the middle, which it most likely does not know, so the result is an empty string. Under the new code the first entry runs from 0 to 9 and the host is asked for "knob_dark". Its empty answer moves the loop to position 10, the host is asked for "knob", and its text is returned. If the host has "knob_dark", the second question is never asked.

Empty lines matter because a list put together from literals easily ends in a line break. For "\n\nknob\n" the entries at positions 0 and 1 are empty and are skipped, "knob" is tried, and the scan ends at position 7, which is the size of the text. Passing an empty name to the host in the middle of a list would be a question nobody meant to ask. A text made up of line breaks alone has no entries at all, so the host is not called and the result is empty.

Each entry has to be copied into a std::string, because the host interface takes zero-terminated text and a std::string_view into the list does not end at the line break. The copy lives until the attempt returns, which is long enough as the host only borrows the pointer for the call. This costs one small string per attempt, and only when a list is given. The position returned by find is limited to the size with std::min, so the last entry needs no separate branch.

In fromHost I create the MpString inside the callable, so each name gets a new receiver and nothing written for one name can show up as the answer to another. The host's return code stays ignored, as it is now: a nonempty text is success, whatever the code says. Judging attempts by the return code instead would change the meaning of a plain lookup, because a host that writes text and also returns an error would suddenly lose its answer.

OpenUri needs more care, since a counted pointer is involved. The present code drops a pointer that a host wrote together with an error code, and that has to happen after every attempt, not just at the end. Otherwise the next call would write into a pointer that still holds a reference. With the reset inside the callable, the pointer is empty again before each new attempt. A host that returns MP_OK but writes no file counts as a miss too; for a single URI the result is the same empty pointer as before.

The resource type is not split. All names in one call share the type that is passed, which fits the case of a preferred and a plain variant of the same image. Splitting both arguments would raise the question of which of the two varies faster, and I see no need that would settle it. The call also does not report which alternative won; the returned text or file is the whole answer, and a module that must know can still ask name by name.

RegisterResourceUri differs from FindResourceU in that it leaves something behind in the host. Stopping at the first answer means that the names after it are never passed on, so they are not registered. I assume that a host which answers with an empty text has registered nothing for that name; this is probably so, but it still has to be checked against the host's implementation. If a host returned a text even for unknown names, the first entry would always win, and the list would simply have no effect there.

A test should use a fake host that records the names it is asked for. It should pin down that a plain name, an empty name and null each arrive once and unaltered, that "knob_dark\nknob" gives two questions in that order when only the second is known and one question when the first is, and that empty lines cause no question. For OpenUri, the fake should write a counted file along with an error code for the first URI and succeed for the second; the first file's reference must be released and the second file returned. A UiHost without a host must still give empty results for a list.

@@ -5,9 +5,17 @@
  * module leaves through pinTransmit. setHost has to come before anything that needs the host,
  * since without the links those calls answer an error code, an empty result or nothing. MpGuiBase2
  * and MpGuiBase_base do this over the newer and the older interface, and MpGuiGfxBase adds drawing
- * to the first.
+ * to the first. UiHost looks resources up through the host. The resource name or URI it is given
+ * may list alternatives in order of preference, one per line; the first one that the host answers
+ * is the result.
  */
 #include "sdk/gui/MpGuiBase2.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 using kxmp::MpGuid;
 using kxmp::MpPtr;
@@ -23,28 +31,69 @@
     return kxmp::MP_OK;
 }
 
-std::string fromHost(kxmp::IMpUserInterfaceHost2* host, const char* name, const char* type, bool registerUri)
+// Stands between the alternatives in a resource name or a URI, so that a list has one entry per
+// line. A raw line break has no place inside either, and a text without one is a single entry.
+constexpr char kAlternativeSeparator = '\n';
+
+// Calls `attempt` with the alternatives of `text`, in their order, until it returns true. The
+// result tells whether one of them succeeded.
+template <class Attempt>
+bool tryAlternatives(const char* text, Attempt attempt)
+{
+    // A single entry is passed on as the caller's own pointer, so the host gets exactly what the
+    // module gave, null and the empty text included.
+    if (text == nullptr || std::strchr(text, kAlternativeSeparator) == nullptr)
+        return attempt(text);
+
+    const std::string_view list(text);
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        // Without a further separator find gives npos, and the entry runs to the end of the list.
+        const std::size_t end = std::min(list.find(kAlternativeSeparator, begin), list.size());
+        // Copied because the host takes zero-terminated text.
+        const std::string entry(list.substr(begin, end - begin));
+        // Empty lines are no entries, so a list may end in a line break.
+        if (!entry.empty() && attempt(entry.c_str()))
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// `names` is one resource name or a list of alternatives; all of them share `type`.
+std::string fromHost(kxmp::IMpUserInterfaceHost2* host, const char* names, const char* type, bool registerUri)
 {
     if (host == nullptr)
         return {};
-    kxmp_sdk::MpString result;
-    if (registerUri)
-        host->RegisterResourceUri(name, type, &result);
-    else
-        host->FindResourceU(name, type, &result);
-    // The host's return code is not looked at; the text it wrote, if any, is the whole answer.
-    return result.str();
+    std::string text;
+    tryAlternatives(names, [&](const char* name) {
+        // A new receiver for each name, so that no answer carries over to the next one.
+        kxmp_sdk::MpString result;
+        if (registerUri)
+            host->RegisterResourceUri(name, type, &result);
+        else
+            host->FindResourceU(name, type, &result);
+        // The host's return code is not looked at; the text it wrote, if any, is the whole answer.
+        // An empty text moves on to the next name.
+        text = result.str();
+        return !text.empty();
+    });
+    return text;
 }
 
 } // namespace
 
 // --- UiHost -------------------------------------------------------------------
 
+// With a list of names, those after the first answered one are not passed to the host, so they are
+// not registered.
 std::string UiHost::RegisterResourceUri(const char* resourceName, const char* resourceType) const
 {
     return fromHost(host_, resourceName, resourceType, true);
 }
 
+// With a list of names, the result is the host's text for the first one it answers; which name
+// that was is not reported.
 std::string UiHost::FindResourceU(const char* resourceName, const char* resourceType) const
 {
     return fromHost(host_, resourceName, resourceType, false);
@@ -53,10 +102,16 @@
 MpPtr<kxmp::IProtectedFile2> UiHost::OpenUri(const char* uri) const
 {
     MpPtr<kxmp::IProtectedFile2> file;
-    // The reset drops a pointer the host may have written along with an error code, so callers
-    // need only test for an empty result.
-    if (host_ != nullptr && host_->OpenUri(uri, file.put()) != kxmp::MP_OK)
-        file.reset();
+    if (host_ == nullptr)
+        return file;
+    // `uri` may list alternatives; the first one that gives a file is opened.
+    tryAlternatives(uri, [&](const char* entry) {
+        // The reset drops a pointer the host may have written along with an error code, so callers
+        // need only test for an empty result, and the next attempt starts with an empty pointer.
+        if (host_->OpenUri(entry, file.put()) != kxmp::MP_OK)
+            file.reset();
+        return static_cast<bool>(file);
+    });
     return file;
 }
 
